Custom number formats that show only a year in an East Asian or Thai calendar are not recognised as dates. Codes such as "ggge", "[$-411]e" and "bbbb" contain none of the letters we look for, so a cell formatted that way is taken for a plain number and the reader gets a raw day count.

Please have the format code check treat these era-year and Buddhist-year codes as dates, in either case. Scientific formats such as "0.00E+00", the word "General" and unquoted text such as "EUR" must still not count as dates.

is_date_format_code scans the code character by character and answers true on a letter accepted by is_date_letter, on "AM/PM" or "A/P", or on an elapsed-time bracket. The comment on its declaration gives the letters as d, m, y, h and s. Excel has other year tokens: "e" is the year of the era, usually written after one to three "g" for the era name, and "bb" or "bbbb" is the Buddhist year. A code that mixes these with a month or a day is already recognised through its "m" or "d". A code that shows the year alone falls through to false.

That answer matters because the xlsx reader stores the result for each custom format id, and it probably decides from there whether a cell's number goes through excel_serial_to_datetime. Take "[$-411]ggge" on a cell holding 45356. The scan jumps over the bracket, since "$-411" is not an elapsed-time run, then passes three "g" and one "e" without a match and returns false. The cell therefore most likely stays 45356 instead of becoming 2024-03-05.

The tempting fix is to add "e", "g" and "b" to is_date_letter, but that breaks ordinary formats. "General" has both a "g" and an "e", "0.00E+00" has an "E" for its exponent, and "#,##0.00 EUR" has one in a currency code. All three would turn into dates, which is far worse than the present gap. The new letters only mean a year when they make up a complete run of letters, so I want to judge the whole run instead of a single character.

The rule is then short. A run is a calendar year if it consists of two or more "b", or of any number of "g" followed by at least one "e", with nothing left over. "General" fails because "neral" remains after "Ge", and "EUR" fails because of "UR". A lone "g" does not count: it shows an era name and no year, and a code such as "G/" followed by a localised word for the general format should stay numeric. A lone "b" does not count either, which leaves the "B" of a prefix like "B2" without effect by itself.

A run has to be judged once, from its first letter. Otherwise the scan would reach the final "e" of "Price" and see a run of length one. I keep the end of the last examined run in word_end and skip the year check for positions before it. The scan itself still advances one character at a time, so a date letter or an "A/P" in the middle of a run is still found as it is today. For the same reason the new branch comes after the existing ones and can only turn a false into a true.

The exponent needs its own test, because in "0.00E+00" the "E" is a complete run. I treat an "e" as an exponent if it comes directly after "0", "#", "?" or ".", or directly before "+" or "-". Checking both sides also covers "0.00E00", which has no sign, and "0 E+00", which has a space in front. A year followed by a dash, as in "e-mm-dd", is refused at the "e" but accepted at the "m", so the complete code is still a date.

With these rules "[$-411]ggge" gives true at its first "g", and "bbbb" gives true at once. "0.00E+00" still gives false, because its "E" follows a "0". One result does change for loosely written codes: an unquoted "e" standing alone after a space, as in "0 e", now counts as a year. I accept that, because an unquoted "e" in that position is a year token in Excel's own notation, and a literal belongs in quotes or behind a backslash.

Tests should pin "e", "ggge", "GE", "[$-411]e", "bb" and "bbbb" as dates. On the other side they should pin "General", "0.00E+00", "##0.0E+0", "0.00E00", "#,##0.00 EUR", "Price", "g" and a quoted "e" as non-dates. The function's signature does not change, so callers need no work. The comment on the declaration lists only the old letters and should be widened separately, while the comment above the definition can describe the new tokens now.

@@ -17,6 +17,7 @@
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) { return ascii_lower(c) >= 'a' && ascii_lower(c) <= 'z'; }
 
 bool is_date_letter(char c) {
   const char l = ascii_lower(c);
@@ -40,6 +41,31 @@
   for (char c : inside)
     if (ascii_lower(c) != first) return false;
   return true;
+}
+
+// The end of the run of `letter` (lower case, matched in any case) at `pos`; `pos` if there is none.
+size_t run_end(std::string_view text, size_t pos, char letter) {
+  while (pos < text.size() && ascii_lower(text[pos]) == letter) ++pos;
+  return pos;
+}
+
+// Whether a whole run of letters is a year of another calendar: "bb" or "bbbb" for the Buddhist
+// year, "e" or "ee" for the year of an era, which the era's name ("g" to "ggg") may precede.
+bool is_calendar_year(std::string_view word) {
+  const size_t buddhist = run_end(word, 0, 'b');
+  if (buddhist >= 2) return buddhist == word.size();
+  const size_t era = run_end(word, 0, 'g');
+  const size_t year = run_end(word, era, 'e');
+  return year > era && year == word.size();
+}
+
+// Whether the letter at `at` is the "E" of a scientific format such as "0.00E+00": it comes right
+// after a digit placeholder or the decimal point, or right before a sign.
+bool is_exponent(std::string_view code, size_t at) {
+  if (ascii_lower(code[at]) != 'e') return false;
+  constexpr std::string_view kPlaceholders = "0#?.";
+  if (at > 0 && kPlaceholders.find(code[at - 1]) != std::string_view::npos) return true;
+  return at + 1 < code.size() && (code[at + 1] == '+' || code[at + 1] == '-');
 }
 
 // Reads exactly `count` digits at `pos`.
@@ -115,8 +141,10 @@
 
 // Looks for a date or time letter outside literals and brackets. The "d" in "[Red]0" is skipped
 // with its bracket, whereas "[h]" counts at once; an unclosed quote or bracket makes the answer
-// false.
+// false. The letters of era and Buddhist years count only as a whole run, so "ggge" is a date but
+// "General" is not.
 bool is_date_format_code(std::string_view code) {
+  size_t word_end = 0;  // the end of the last run of letters judged as a whole
   for (size_t i = 0; i < code.size(); ++i) {
     const char c = code[i];
     if (c == '"') {
@@ -133,6 +161,11 @@
     } else if (is_date_letter(c) || starts_with_nocase(code, i, "AM/PM") ||
                starts_with_nocase(code, i, "A/P")) {
       return true;
+    } else if (is_letter(c) && i >= word_end) {
+      // Judged once, from its first letter: the "e" that ends "Price" is no year.
+      word_end = i + 1;
+      while (word_end < code.size() && is_letter(code[word_end])) ++word_end;
+      if (!is_exponent(code, i) && is_calendar_year(code.substr(i, word_end - i))) return true;
     }
   }
   return false;
